The Initialization Messages dialog shows only the text that existed when it was opened, so a failure logged while it is open stays hidden until the user closes and reopens it. New messages should appear in the open dialog within about a second, without disturbing the user's scroll position or selection.

InitMessagesDlgProc copies InitMessagesText() into IDC_INITMESSAGES_TEXT once, in WM_INITDIALOG, and nothing updates the control afterwards. That would be enough if the text were finished after start-up, but any thread may call LogInitMessage while the program runs, for instance when a line fails. Someone watching the dialog for such a failure sees stale text with no sign that it is stale.

I prefer a timer in the dialog to a notification from the logger. Messages can come from any thread, and the logger would have to know about an open window, whereas a timer keeps the work on the dialog's own thread. A 500 ms interval is short enough for a person reading, and each tick normally costs one comparison of InitMessagesLength() with the length kept in DWLP_USER. The timer goes away with the dialog window, so closing needs no extra step. If SetTimer fails, the dialog still shows the opening text, as it does today.

Setting the text resets an edit control's selection and scroll position, so both have to be saved and restored. Messages are added at the end, so the old offsets and line numbers still point at the same text. I take the length before the text: a message that arrives between the two reads then causes one redundant refresh on the next tick instead of being missed. Opening can use the same path by storing -1 first, because no real length equals -1 and even an empty text is therefore set. I assume the control is a multi-line edit control; that should be checked in the dialog template.

Suppose the dialog opens with 120 characters and a 30-character message follows. Today the control keeps 120 characters until it is reopened; with the timer, the next tick sees 150 against 120 and shows all 150. If nothing is logged, the lengths match and the control is not touched. A test should log a message while the dialog is open, wait for it to appear, and check that the selection and first visible line are unchanged.

@@ -15,6 +15,22 @@
 bool IsCancel(WPARAM wParam, int cancelId) {
   int id = LOWORD(wParam);
   return id == IDCANCEL || id == cancelId;
+}
+
+// Shows the messages logged so far, unless the dialog shows them already: DWLP_USER keeps the length
+// shown. Messages are added at the end, so the reader's selection and top line stay valid.
+void RefreshInitMessages(HWND dialog) {
+  // Taken before the text, so a message that comes in between is at worst shown twice, not missed.
+  LONG_PTR length = static_cast<LONG_PTR>(InitMessagesLength());
+  if (length == GetWindowLongPtrA(dialog, DWLP_USER)) return;
+  HWND text = GetDlgItem(dialog, IDC_INITMESSAGES_TEXT);
+  DWORD start = 0, end = 0;
+  SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  LRESULT topLine = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SetWindowTextA(text, InitMessagesText());
+  SendMessageA(text, EM_SETSEL, start, end);
+  SendMessageA(text, EM_LINESCROLL, 0, topLine);
+  SetWindowLongPtrA(dialog, DWLP_USER, length);
 }
 
 // The text passes through RunOnGuiThread as an untyped pointer and then as the dialog's lParam,
@@ -61,10 +77,14 @@
 INT_PTR CALLBACK InitMessagesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      // The text is taken once at opening, so messages added later do not appear until the dialog
-      // is opened again.
-      SetDlgItemTextA(dialog, IDC_INITMESSAGES_TEXT, InitMessagesText());
+      // No text has the length -1, so the first refresh always fills the control.
+      SetWindowLongPtrA(dialog, DWLP_USER, -1);
+      RefreshInitMessages(dialog);
+      SetTimer(dialog, 1, 500, nullptr);  // ends with the dialog
       CentreDialog(dialog);
+      return TRUE;
+    case WM_TIMER:
+      RefreshInitMessages(dialog);
       return TRUE;
     case WM_COMMAND:
       if (IsCancel(wParam, IDC_INITMESSAGES_CLOSE)) EndDialog(dialog, 0);
